When a large file is read with more than one thread, the motion section goes to the threads once. They stop at the first lexeme that is not a plain decimal, such as an integer in tolerant text, and one thread reads everything after it. A single early integer can therefore cost a long recording nearly all the benefit of the threads. Threads should be able to take up the motion again after such a stop while enough of it remains. A motion full of such lexemes must not cause endless repeated passes. Records, reports and failures must stay the same.

parseFileOnThreads scans chunks on one thread until the motion array is open, then passes the rest of the file to readMotionThreaded. The handedOver flag is set just before that attempt and is never cleared. After the threads stop and reader.restartAt(read.resume) moves the reader, the condition at the top of the loop body always takes the continue branch. Everything from read.resume on is then scanned chunk by chunk on one thread.

That is harmless when the threads stop near the end, but the stopping place depends on the content. readMotionThreaded takes only plain decimals with a point, and a tolerant motion section may also hold integers. A writer that prints a zero as 0 instead of 0.0 is enough to stop the threads at that value, however much plain motion follows it.

Suppose the first handover covers 100 MiB and an integer stands 1 MiB into it. Today the threads deliver 1 MiB and one thread scans the remaining 99 MiB. If the integer stands 40 MiB in, one thread still scans the last 60 MiB. The results are correct in both cases, but the caller asked for threads and mostly does not get them.

Clearing the flag after each stop would be the shortest answer, but it is unsafe for speed. The threads first count the values of their ranges before storing any, so a handover can cost a pass over all that is left, even when it stops almost at once. With an integer in every frame, a handover after each chunk would make that cost grow roughly with the square of the file size. A fixed maximum number of handovers would bound it, but a cluster of integers at the start could use them all up within a few chunks.

I prefer a rule based on progress. Once a turn has been given some number of bytes, the next turn is due only when at most three quarters of that number are left. It does not matter whether the threads or the chunks covered the first quarter. The amounts handed over then shrink at least geometrically, apart from rounding, and their sum stays at about four times the first one. A smaller share would bring the threads back sooner after an early integer, but it would allow more wasted passes, so a quarter is a compromise.

With this rule the first example changes as follows. The turn was given 100 MiB, so the next is due at 75 MiB left. One thread scans about 24 MiB after the integer, and the threads then get roughly 75 MiB. In the second example only 60 MiB are left at the stop, which is already below 75 MiB, so the threads return after the next chunk. reader.maxBytesAfterChunk() supplies the number of bytes left; it is an upper bound, which is sufficient for a decision about timing.

The start of a turn also needs care. Today offsetAfterLineFeeds counts from the beginning of the file, which is cheap when only the hierarchy and one chunk precede the motion. For a later turn it would read again everything already passed. Since BvhRawFile::readAt is virtual, a small view of the file that begins at the last stop lets the same function count only the line feeds since then. The first turn starts from offset 0 and line 1, so it computes the same offset as now. A result of UINT64_MAX, meaning too few line feeds, has to survive the addition of the base offset without wrapping.

The line number stored with each stop must be read after pipeline.addLineFeeds(read.lineFeeds), because only then does it belong to read.resume. A stop may fall in the middle of a line, but chunks from this reader end after LF as long as more are to come, so the next turn again begins at a line start. At least one chunk is scanned between two turns, so the lexeme that stopped the threads is handled by the ordinary scanner and the loop always moves forward.

The existing conditions remain necessary. motionRunOpen() keeps the threads away after a held-back parse failure and when the array has no room left, and canRestart() excludes a finished reader. When the remainder is too small for more than one thread, or the computed start is not below the file size, turns end for good, because the remainder can only shrink. The signature of parseTextFile is unchanged, and since BvhMotionSplit asks for one thread by default, callers that pass no split keep the one-thread path.

A test should compare the threaded read with the one-thread read on tolerant files with one early integer, with several integers far apart, and with one in every frame. It should use both LF and CR LF line ends and a small minRangeBytes so that several turns occur. Values, warnings and their lines should match. A malformed lexeme placed after a second turn should give the same line, column and offset, since that checks the line count and the restart together.

@@ -1,6 +1,7 @@
 #include "parse/parse_pipeline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,20 @@
 using namespace Kinetra_DataObjects;
 
 namespace {
+
+// The bytes of an open file from `start` on, as a file of their own, so that
+// line ends can be counted from there.
+class RawFileTail final : public BvhRawFile {
+public:
+    RawFileTail(std::FILE* stream, std::uint64_t start) : BvhRawFile(stream), start_(start) {}
+
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
+        return BvhRawFile::readAt(start_ + offset, buffer, size);
+    }
+
+private:
+    const std::uint64_t start_;
+};
 
 // Parses each lexeme as the scanner completes it. A parse failure is held
 // back while the scan goes on, since a lexing error later in the text takes
@@ -146,29 +161,68 @@
     pipeline.finish(data);
 }
 
+// When the threads take over from the chunks, and where. They stop at the
+// first lexeme that is no plain value, which must not leave the rest of a
+// large file to one thread: they get another turn. A turn may look through
+// all that is left, so the next is due only once a quarter of what the last
+// one was given has been passed, by the threads or by the chunks. The turns
+// together are thus given about four times the motion's bytes at most.
+class ThreadTurns {
+public:
+    // Whether the threads may take over with `bytesLeft` bytes still to come.
+    bool due(std::int64_t bytesLeft) const { return bytesLeft <= dueAt_; }
+
+    // The raw offset where `line` starts, counted from the last stop on;
+    // UINT64_MAX when the file holds too few lines.
+    std::uint64_t startOfLine(std::FILE* stream, int line, std::size_t blockSize) const {
+        const RawFileTail tail(stream, resume_);
+        const std::uint64_t within = offsetAfterLineFeeds(tail, line - line_, blockSize);
+        return within > UINT64_MAX - resume_ ? UINT64_MAX : resume_ + within;
+    }
+
+    // A turn given `bytes` bytes stopped at the raw offset `resume` on `line`.
+    void stopped(std::uint64_t bytes, std::uint64_t resume, int line) {
+        dueAt_ = static_cast<std::int64_t>(bytes - bytes / 4);
+        resume_ = resume;
+        line_ = line;
+    }
+
+    // No more turns: what is left is not worth them.
+    void end() { dueAt_ = -1; }
+
+private:
+    std::int64_t dueAt_ = INT64_MAX;
+    std::uint64_t resume_ = 0;
+    int line_ = 1;
+};
+
 // parseChunks from a file, whose motion values, once the first chunk that
 // holds some has been scanned, are read on threads up to where they stop
-// being plain values; the chunks go on from there. The chunks end after LF,
-// so the raw offset after as many LFs as passed is where the threads begin.
+// being plain values; the chunks go on from there, until ThreadTurns lets
+// the threads take over again. The chunks end after LF, so the raw offset
+// after as many LFs as passed is where the threads begin.
 template <class Dialect>
 void parseFileOnThreads(TextChunkReader& reader, BvhData* data, const BvhTextSettings& settings,
                         const BvhMotionSplit& split) {
     ScanPipeline<Dialect> pipeline(settings, &reader);
     const BvhRawFile file(reader.stream());
-    bool handedOver = false;
+    ThreadTurns turns;
     std::string_view chunk;
     while (reader.next(&chunk)) {
         pipeline.scan(chunk, reader.maxBytesAfterChunk());
-        if (handedOver || !reader.canRestart() || !pipeline.motionRunOpen()) continue;
-        handedOver = true;
-        const std::uint64_t begin = offsetAfterLineFeeds(file, pipeline.line() - 1, split.blockSize);
-        if (begin >= reader.fileSize() || threadsFor(reader.fileSize() - begin, split) == 1) continue;
+        if (!turns.due(reader.maxBytesAfterChunk()) || !reader.canRestart() || !pipeline.motionRunOpen()) continue;
+        const std::uint64_t begin = turns.startOfLine(reader.stream(), pipeline.line(), split.blockSize);
+        if (begin >= reader.fileSize() || threadsFor(reader.fileSize() - begin, split) == 1) {
+            turns.end();
+            continue;
+        }
         auto& motion = pipeline.motion();
         const BvhThreadedMotion read =
             readMotionThreaded(file, begin, reader.fileSize(), motion.target(), motion.room(), split);
         motion.taken(read.values);
         pipeline.addLineFeeds(read.lineFeeds);
         reader.restartAt(read.resume);
+        turns.stopped(reader.fileSize() - begin, read.resume, pipeline.line());
     }
     pipeline.finish(data);
 }
